DDS files whose four-character code is "DX10" name their real format in a second 20-byte header, which the loader does not read. Textures that hold ordinary DXT1, DXT3 or DXT5 blocks therefore fail to load properly when an exporter writes this newer layout. Such files, in both the plain and the sRGB variant, should load like their older counterparts. Files with other formats should behave as they do today.

The loader takes the pixel format from the four bytes at `data + 84` and assumes that the blocks start at `kDdsHeaderSize`, which is 128. Neither holds for a file with the code "DX10". There the format is a DXGI number in the first four bytes of a second header, and the blocks follow after that header's 20 bytes. "DX10" itself says nothing about the block kind, so the code is probably treated as an unknown one further on, even when the blocks are plain DXT data that the decoder handles.

DXGI formats 71 and 72 are BC1, 74 and 75 are BC2, and 77 and 78 are BC3, and their blocks are the same as those of DXT1, DXT3 and DXT5. I therefore translate the DXGI number into the matching four-character code and let the existing selection carry on from there, instead of setting a block kind and a pixel format in a second place. `fourCC` becomes a `const void*`, so it can point either into the file or at a string literal; `std::memcmp` accepts both. The sRGB variants map to the same codes because `Texture2D::PixelFormat` has no sRGB entries, so their colour values pass through unconverted.

The header length has to change together with the format. If only the code were translated, the second header would be read as the first blocks and the whole picture would be shifted. A local `headerSize` starts at 128 and grows by 20 only when the DXGI format is recognised. Both the count of available bytes and the pointer given to `adoptBlockLevels` use it, so they cannot disagree.

Take an 8 x 8 BC1 picture with one level: four blocks of 8 bytes, so 32 bytes of pixels in a 180-byte file. At present `available` is 52 and the level data starts at offset 128, inside the second header. With the new lines, format 71 gives "DXT1", `available` is 32 and the level data starts at offset 148, which is an exact fit. A BC7 file, with format 98, gets no equivalent code, so `fourCC` still points at "DX10" and `headerSize` stays 128, as before. The same goes for a "DX10" file shorter than 148 bytes. The length test comes before the DXGI number is read, so that read stays inside the data, and the subtraction from `dataLen` cannot wrap.

A test should build the same blocks once with the old code and once with the second header, for all three kinds and both variants, and expect equal pixels with S3TC support forced off. With support forced on, the render format and the level bytes should match as well. The 180-byte example cut to 179 bytes should be refused, since only 31 bytes remain for 32 bytes of blocks. One case with an unrecognised DXGI number should pin down that its result is unchanged.

@@ -23,6 +23,26 @@
 using PixelFormat = Texture2D::PixelFormat;
 
 constexpr size_t kDdsHeaderSize = 128;
+// The second header of a "DX10" file, between the first one and the blocks.
+constexpr size_t kDx10HeaderSize = 20;
+
+// The four-character code that stands for the same blocks as a DXGI format; null for formats
+// without one. The sRGB variants differ only in how the colours are meant, not in the blocks.
+const char* fourCCForDxgiFormat(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case 71: // BC1_UNORM
+        case 72: // BC1_UNORM_SRGB
+            return "DXT1";
+        case 74: // BC2_UNORM
+        case 75: // BC2_UNORM_SRGB
+            return "DXT3";
+        case 77: // BC3_UNORM
+        case 78: // BC3_UNORM_SRGB
+            return "DXT5";
+        default:
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -32,7 +52,17 @@
     const uint32_t height = readLE32(data + 12);
     const uint32_t width = readLE32(data + 16);
     const uint32_t mipmapCount = readLE32(data + 28);
-    const unsigned char* fourCC = data + 84;
+    const void* fourCC = data + 84;
+    size_t headerSize = kDdsHeaderSize;
+    // A "DX10" file names its format at the start of the second header. One without an equivalent
+    // code keeps "DX10" and is treated like any other unknown code.
+    if (std::memcmp(fourCC, "DX10", 4) == 0 &&
+        static_cast<size_t>(dataLen) >= kDdsHeaderSize + kDx10HeaderSize) {
+        if (const char* equivalent = fourCCForDxgiFormat(readLE32(data + kDdsHeaderSize))) {
+            fourCC = equivalent;
+            headerSize += kDx10HeaderSize;
+        }
+    }
     if (mipmapCount > static_cast<uint32_t>(MIPMAP_MAX)) return false;
     // The sizes end up in int fields, so a larger value would turn negative there.
     if (width > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
@@ -56,7 +86,7 @@
     }
 
     // Every level's blocks must be in the data.
-    const size_t available = static_cast<size_t>(dataLen) - kDdsHeaderSize;
+    const size_t available = static_cast<size_t>(dataLen) - headerSize;
     // Level lengths are stored as int32_t, and no level can be longer than the bytes available.
     if (available > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     // A count of zero still means one level, the full-size picture.
@@ -83,7 +113,7 @@
         decodedSize += static_cast<size_t>(levelWidth) * levelHeight * 4;
     }
 
-    return adoptBlockLevels(data + kDdsHeaderSize, available, levels, count, width, height, hardware,
+    return adoptBlockLevels(data + headerSize, available, levels, count, width, height, hardware,
                             compressedFormat, decodedSize,
                             [kind](const uint8_t* blocks, uint8_t* rgba, uint32_t w, uint32_t h) {
                                 decodeS3TCImage(blocks, rgba, w, h, kind);
